An override in a template instance can't change a component when its object has two or more of the same type. The entry fails because the override cannot tell the components apart, so the only way out is to write the object out in full and give up the template.

Let the "component" value pick one by its position among the object's components of that type, counted from 0, as in "ClothRoll[1]". A bare type name should still fail when it is ambiguous, but the error should say which indices are available. An index past the last component should fail clearly. Existing valid documents must load as before.

OverrideComponent takes the "component" string, looks it up with FindComponentType, and walks the target's components comparing exact dynamic types. It remembers the first match in found and counts all of them. With one match it queues a pending entry, and with more than one it fails. The refusal itself is sound, because picking whichever component comes first would be a silent guess. The trouble is that the document has no way to say which one it means.

This matters because an instance cannot work around it elsewhere. Overrides are the only route to the fields of a copied component, so a template object that carries two components of one type is closed to every document that places it. The author has to write the object out by hand, and it then no longer follows the template.

Take an object at path Stand/Rolls with two ClothRoll components, and an override with "component": "ClothRoll" and "length": 3. At present count ends at 2 and the entry fails with "object 'Stand/Rolls' has 2 components 'ClothRoll'; an override cannot tell them apart". If the author tries "ClothRoll[1]", FindComponentType gets that whole string and the entry fails with "unknown component type 'ClothRoll[1]'", unless a type is really registered under that name.

The first design question is where the index goes. A separate key such as "index" looks natural, but in a component override the other keys are that component's fields, so a component with a field of that name would clash with it. Pass two would also see the key. ReadGiven refuses unknown keys other than the ones it is told to skip, and that skip list probably belongs to ReadFields, which I don't want to touch for this.

Putting the index inside the "component" value avoids both problems. The pending entry holds a pointer to the original JSON and a ComponentType that is already resolved, so pass two should not need to interpret the string again. I still have to check that ReadFields skips "component" without looking at its value, which is what I expect, since the type travels in the entry.

I count from 0. SceneObject::Child takes an index, and error places are JSON pointers whose array positions start at 0, so an author who reads an error place and writes an index uses the same convention. The index counts only components whose exact dynamic type is the named one, in the order Components() gives them. A derived component in between does not shift it, and this is the same comparison the current loop makes.

Compatibility calls for one precaution. A type name is any string passed to RegisterComponent, so in principle someone could register a name that ends in brackets. I therefore try the whole value as a type name first and split off an index only if that lookup finds nothing. Any value that resolves to a type today still resolves to the same type, and only values that fail today can take on the new meaning.

The split itself should be strict. The value must end in a closing bracket, have at least one character before the opening one, and have only decimal digits between them. std::from_chars on a size_t does this without locale or whitespace surprises: it refuses a sign and an empty range, and I check that it consumed every character. So "ClothRoll[]", "ClothRoll[-1]" and "ClothRoll[one]" remain unknown component types, with the text they produce now. A number too large for size_t ends the same way, which is acceptable for a value nobody can mean.

Once the type is known, I collect the matching components into a small vector instead of keeping a first match and a counter. The vector answers all the questions in turn: whether there is any match, whether a bare name is ambiguous, and whether the index is in range. Objects hold few components and this runs once per override while loading, so the allocation doesn't matter. The "has no component" failure quotes the type name without the index, since the whole type is missing there and not one position of it.

The ambiguous case must still fail, but its message should point to the way out. I keep the existing wording as the start and continue it, so the example above ends with "an override cannot tell them apart without an index, 'ClothRoll[0]' to 'ClothRoll[1]'". Anything that searches for the old phrase still finds it. A test that compares the complete line would need the new ending, so I should look for one.

With "ClothRoll[1]" on the same object, the lookup of the whole string finds nothing, the split gives ClothRoll and 1, and the second component goes into the pending entry, so the length of 3 is meant for that one. With "ClothRoll[2]" the entry fails with "object 'Stand/Rolls' has no component 'ClothRoll[2]'; the last one of that type is 'ClothRoll[1]'". On an object with a single ClothRoll, both "ClothRoll" and "ClothRoll[0]" select it, so an author may write the index even where it is not needed.

The pending entry stores the component pointer, as it does now, and not the index. Later entries may change objects or add children before pass two runs, but the choice was made when the override was applied and nothing has to be counted again. Two overrides that name different indices on one object simply become two pending entries, each with its own pointer tokens, so an error in a field value should still be placed in the entry that wrote it.

Everything fits in local helpers and the body of OverrideComponent. The signatures and the Pending structure stay as they are, so BuildObject, which hands template entries to BuildInstance, is unaffected. The comments at the top should describe the new form, because that is where someone looks for what an override may contain, and the comment in ApplyOverride should say why the index is not a key of its own.

Tests should build a template whose object has two components of one type with different field values. They should override index 1 and check that only the second changes, then do the same for index 0. They should also cover the bare name with one match and with two, an index equal to the number of matches, an index on a type the object lacks, and malformed brackets. One more case is worth having: a component type registered under a name that ends in "[1]", which must still be found as that type.

@@ -4,10 +4,19 @@
 // and component fields below it by path ("override"), and added children. Component overrides are
 // read in pass two with the rest of the document's fields, so their references resolve in this
 // document: by path from its root, or relative to the overridden object ("../Body").
+// Where an object has several components of one type, the override says which one it changes by its
+// place among them, counted from 0: "component": "ClothRoll[1]" is the second ClothRoll. The type name
+// alone is enough while there is just one.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <typeindex>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/resources_store.h"
@@ -22,7 +31,9 @@
 // BuildInstance loads the template, checks the depth, clones the prototype and applies the root's
 // keys, the overrides and the added children, in that order. Object overrides take effect at once,
 // while component overrides only join the builder's pending list, which ReadFields works through
-// after the tree is complete. Failures go to the shared reader and give up the instance.
+// after the tree is complete. Which component such an override means is settled at once: the pending
+// entry holds the component itself, so nothing is counted again in pass two.
+// Failures go to the shared reader and give up the instance.
 constexpr std::array<std::string_view, 7> kInstanceKeys = {"template", "name", "active", "layer", "transform", "override", "children"};
 // There is no "name" here, so only the copy's root can be renamed; objects below it keep the names
 // that override paths rely on.
@@ -38,6 +49,61 @@
   // A node without children has height 1; a root with a child and a grandchild has height 3.
   for (const auto& child : rNode.Children()) below = std::max(below, Height(*child));
   return below + 1;
+}
+
+// What the "component" value of an override means. "ClothRoll" gives a type alone; "ClothRoll[1]" also
+// gives a place among the object's components of that type, counted from 0 in the object's order.
+struct ComponentChoice {
+  const ComponentType* type = nullptr;  // nullptr when no registered type fits
+  std::string_view typeName;            // without the index; points into the value it was read from
+  std::optional<size_t> index;
+};
+
+// Splits "ClothRoll[1]" into the name and the index. False, with both left alone, unless rWritten is
+// a name followed by decimal digits in brackets.
+bool SplitIndex(std::string_view rWritten, std::string_view& rName, size_t& rIndex) {
+  if (!rWritten.ends_with(']')) return false;
+  const size_t open = rWritten.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = rWritten.substr(open + 1, rWritten.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  // For an unsigned type from_chars takes no sign, and it fails on an empty range.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return false;
+  rName = rWritten.substr(0, open);
+  rIndex = index;
+  return true;
+}
+
+ComponentChoice ChooseComponent(std::string_view rWritten) {
+  // The whole value is tried as a name first, so a type registered under a name that itself ends in
+  // brackets is still found.
+  if (const ComponentType* type = FindComponentType(rWritten)) return {type, rWritten, std::nullopt};
+  std::string_view typeName;
+  size_t index = 0;
+  if (!SplitIndex(rWritten, typeName, index)) return {nullptr, rWritten, std::nullopt};
+  return {FindComponentType(typeName), typeName, index};
+}
+
+// The components of rObject whose exact dynamic type is rType, in the object's order. A component of
+// a class derived from that type does not match, so it does not shift an index either.
+std::vector<Component*> ComponentsOfType(const SceneObject& rObject, std::type_index rType) {
+  std::vector<Component*> result;
+  for (const auto& component : rObject.Components()) {
+    const Component& instance = *component;
+    if (std::type_index(typeid(instance)) == rType) result.push_back(component.get());
+  }
+  return result;
+}
+
+// 'ClothRoll[1]' for messages, the way a document writes it.
+std::string QuotedAt(std::string_view rTypeName, size_t rIndex) {
+  std::string text(rTypeName);
+  text += '[';
+  text += std::to_string(rIndex);
+  text += ']';
+  return Quoted(text);
 }
 
 // How many levels rNode lies below rTop (0 for rTop itself).
@@ -152,7 +218,8 @@
     return mReader.Fail("an override changes nothing: give a \"component\" and its fields, or object keys");
   }
   // With a "component" the other keys are taken as that component's fields, so one entry cannot
-  // change both an object and a component.
+  // change both an object and a component. This is also why the index of one component among several
+  // stands inside the value of "component": as a key of its own it could clash with a field.
   if (rOverride.contains("component")) return OverrideComponent(rOverride, *target);
   // With the instance at level 4 and the target two levels below it, the target is at level 6 and
   // children added to it are built at level 7.
@@ -167,28 +234,28 @@
   const Json& typeName = rOverride.at("component");
   if (!typeName.is_string()) return mReader.Fail("expected a component type name, got " + std::string(JsonKindName(typeName)));
   const std::string& name = typeName.get_ref<const std::string&>();
-  const ComponentType* type = FindComponentType(name);
-  if (type == nullptr) return mReader.Fail("unknown component type " + Quoted(name));
-  Component* found = nullptr;
-  int count = 0;
-  for (const auto& component : rTarget.Components()) {
-    const Component& instance = *component;
-    // Compares the exact dynamic type, so a component of a class derived from the named one does
-    // not match.
-    if (std::type_index(typeid(instance)) != type->Type()) continue;
-    if (found == nullptr) found = component.get();
-    ++count;
-  }
-  if (found == nullptr) return mReader.Fail("object " + Quoted(rTarget.Path()) + " has no component " + Quoted(name));
-  // Counting goes on past the first match so that an ambiguous override fails instead of changing
-  // whichever component comes first.
-  if (count > 1) {
-    return mReader.Fail("object " + Quoted(rTarget.Path()) + " has " + std::to_string(count) + " components " + Quoted(name) +
-                        "; an override cannot tell them apart");
+  const ComponentChoice choice = ChooseComponent(name);
+  if (choice.type == nullptr) return mReader.Fail("unknown component type " + Quoted(name));
+  const std::vector<Component*> matches = ComponentsOfType(rTarget, choice.type->Type());
+  if (matches.empty()) {
+    return mReader.Fail("object " + Quoted(rTarget.Path()) + " has no component " + Quoted(choice.typeName));
+  }
+  // A type name alone fails when it is ambiguous, instead of changing whichever component comes
+  // first; the message gives the indices that would settle it.
+  if (!choice.index.has_value() && matches.size() > 1) {
+    return mReader.Fail("object " + Quoted(rTarget.Path()) + " has " + std::to_string(matches.size()) + " components " +
+                        Quoted(choice.typeName) + "; an override cannot tell them apart without an index, " +
+                        QuotedAt(choice.typeName, 0) + " to " + QuotedAt(choice.typeName, matches.size() - 1));
+  }
+  // Without an index there is exactly one match here, the one at 0.
+  const size_t place = choice.index.value_or(0);
+  if (place >= matches.size()) {
+    return mReader.Fail("object " + Quoted(rTarget.Path()) + " has no component " + Quoted(name) +
+                        "; the last one of that type is " + QuotedAt(choice.typeName, matches.size() - 1));
   }
   // The component exists already, but its fields wait for pass two, when references can reach the
   // whole document. The entry keeps a pointer to the JSON, which must outlive ReadFields.
-  mPending.push_back({found, type, &rOverride, pointer, true});
+  mPending.push_back({matches[place], choice.type, &rOverride, pointer, true});
   return true;
 }
 
